The start-up restore tests always begin with a journal that holds a single cut-off run. The window is meant to offer only the program's last run, and not to bring up older runs in its place. With one run in the journal, that rule cannot be told apart from offering whichever cut-off run is found.

Please cover journals with two runs. When a finished run follows the cut-off one, nothing should be asked and the list should stay empty. When both were cut off, the later one's rows should come back, and the older run should not be offered afterwards.

The fixture's SetUp opens a RunJournal at journal_path, begins one item search run, adds KeptRows and leaves the run without an end, as if the program had been killed. Every test of RestoreAtStartUp therefore starts from the same journal with one cut-off run. That is enough to check the question and both of its answers, but it says nothing about how the window picks a run when there are several to pick from.

That choice is a rule of the program. RunToRestore is documented to consider only the last run of the program that no program is still making, and not to bring up older runs once that one is settled. With one run in the journal, a version that searched backwards for any cut-off run would give the same answer as the documented one. If the rule broke, a user could be offered rows from a collection that a later, complete run has already replaced.

Two situations separate the rules. In the first, the cut-off run with the two rows of KeptRows is followed by a run that ended with RunEnd::Finished. The documented rule looks at the finished run and asks nothing, while a backward search would ask about the older run. In the second, both runs lack an end. The later one must be offered, and after the answer the older one must stay quiet, although it is still cut off and has never been offered itself.

Both situations need a second run in the journal, so the writing code has to be usable more than once. I move it out of SetUp into a fixture member, KeepRun, which takes the rows and an optional RunEnd. SetUp calls it with KeptRows and std::nullopt, so the tests start from the same journal as today. The alternative is to repeat the BeginRun and AddRows calls in each new test, but then the run description would stand in three places and could drift apart. The program name, the list and the column titles stay fixed inside KeepRun, because these cases do not vary them.

The member contains fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a journal that cannot be written stops the test at once and does not lead to confusing failures about questions. The end is recorded only when one is given, and a failing EndRun fails the test too. Otherwise the finished run would silently turn into a cut-off one, and the first case would fail for the wrong reason.

The second run needs rows that cannot be mistaken for the first run's. LaterRows holds one row, with a different title and item address from those in KeptRows. For the case with two cut-off runs, the list must equal LaterRows after the answer Yes. If the older run were chosen, ListRows would return the two rows of KeptRows and the comparison would fail. I compare the rows and leave the question's wording alone here, because the rows show directly which run was put back.

In that same case I call OfferRestore a second time with a fresh QuestionHands and expect zero questions and an unchanged list. This pins the part of the rule about settled runs. For the finished case I expect zero questions and a RowCount of 0. The hands are set to Yes there on purpose: if a question did appear, it would be answered, and its rows would show up in the list as a second sign of the fault, without leaving the test waiting on an open box.

The later runs are written after the window is shown but before OfferRestore is called, which is the moment the choice is made. The recorder is a fixture member, so it already exists when SetUp writes through its own RunJournal, and writing a second run the same way adds no new kind of access. KeepRun closes its journal when it returns. Nothing in the program changes. The comment at the top of the file gains a sentence, since the tests now also cover which of several kept runs decides the question.

@@ -1,6 +1,7 @@
 // The window at start-up with a run that was cut off before its rows were saved: the question
 // is answered with a click on its button, the rows come back numbered as they were, and saving
-// them as a CSV table marks the run exported, so it is not offered again.
+// them as a CSV table marks the run exported, so it is not offered again. Of several kept runs
+// the last one alone decides whether anything is asked.
 #include "app/qt/main_window.h"
 #include "app/qt/qt_desktop.h"
 #include "app/qt/qt_event_pump.h"
@@ -38,6 +39,11 @@
     {"2", "懒懒的熊"_gbk, " -  ", "  长袖"_gbk, "上海"_gbk, "一钻"_gbk, "2011-05-01", "http://item/2"},
 };
 
+// The rows of a run made after the one that holds KeptRows.
+std::vector<JournalRow> const LaterRows = {
+    {"1", "小铺子"_gbk, "在线"_gbk, "短袖"_gbk, "广州"_gbk, "", "", "http://item/9"},
+};
+
 // Opens folder in the save dialog, chooses the second file type with the keyboard, as a user
 // does in its type box, and saves under the name the dialog proposes.
 class CsvTypeHands {
@@ -79,20 +85,25 @@
 protected:
     void SetUp() override
     {
-        {
-            RunJournal journal(journal_path);
-            ASSERT_TRUE(journal.IsUsable()) << journal.Problem();
-            auto const run = journal.BeginRun(
-                {"velmora", "卖家采集", "items", "连衣裙", "", "超级列表框店铺", ItemSearchTitles});
-            ASSERT_TRUE(run);
-            ASSERT_TRUE(journal.AddRows(*run, 0, KeptRows));
-            // No end: the program was killed during the run.
-        }
+        // No end: the program was killed during the run.
+        ASSERT_NO_FATAL_FAILURE(KeepRun(KeptRows, std::nullopt));
         window = std::make_unique<MainWindow>(
             WindowTestEndpoints(), pump, desktop, WindowOptions {EmbeddedBrowsers::None, {}});
         KeepRunsIn(window->GetSession(), recorder);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Adds a run with rows to the journal, after those already there; no end: it was cut off.
+    void KeepRun(std::vector<JournalRow> const& rows, std::optional<RunEnd> end)
+    {
+        RunJournal journal(journal_path);
+        ASSERT_TRUE(journal.IsUsable()) << journal.Problem();
+        auto const run = journal.BeginRun(
+            {"velmora", "卖家采集", "items", "连衣裙", "", "超级列表框店铺", ItemSearchTitles});
+        ASSERT_TRUE(run);
+        ASSERT_TRUE(journal.AddRows(*run, 0, rows));
+        ASSERT_TRUE(!end || journal.EndRun(*run, *end));
     }
 
     TemporaryFolder const folder {"restore"};
@@ -153,6 +164,32 @@
     EXPECT_EQ(again.questions, 0);
 }
 
+TEST_F(RestoreAtStartUp, ACutOffRunBeforeAFinishedOneIsNotOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepRun(LaterRows, RunEnd::Finished));
+    QuestionHands hands(QMessageBox::Yes);
+    OfferRestore(window->GetSession());
+    EXPECT_EQ(hands.questions, 0);
+    EXPECT_EQ(window->GetForm().RowCount(Control::超级列表框店铺), 0);
+}
+
+TEST_F(RestoreAtStartUp, OfTwoCutOffRunsOnlyTheLastIsOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepRun(LaterRows, std::nullopt));
+    {
+        QuestionHands hands(QMessageBox::Yes);
+        OfferRestore(window->GetSession());
+        EXPECT_EQ(hands.questions, 1);
+    }
+    EXPECT_EQ(ListRows(window->GetForm(), Control::超级列表框店铺), LaterRows);
+
+    // The older run is not brought up in its place.
+    QuestionHands again(QMessageBox::Yes);
+    OfferRestore(window->GetSession());
+    EXPECT_EQ(again.questions, 0);
+    EXPECT_EQ(ListRows(window->GetForm(), Control::超级列表框店铺), LaterRows);
+}
+
 TEST_F(RestoreAtStartUp, NoLeavesTheListEmptyAndIsNotAskedAgain)
 {
     {
